The upload tests say little about how the plug-in turns the transfer tool's report into a page. Only one test puts a script in place of curl, and that test is about full pipes. Exit codes without a message, messages that disagree with the exit code, statuses that contradict a usable answer, and answers right at the length limit should be pinned down for both upload commands. Cancelling after the complete answer has arrived should be covered, and so should the reader program's exit code for such reports. The checks made today must stay.

The plug-in decides which page to open from three things curl leaves behind: its exit code, its standard output and its standard error. The contract in `sarnoth/service.h` is precise about this. A result page needs exit code 0, an HTTP status of 2xx and an answer that is a file name. Anything else leads to the error page, with a number chosen in a fixed order. That order is what I want the end-to-end tests to hold in place.

A local service can only make the real curl say so much. It cannot easily make curl exit with 35 and stay silent, or print one number and exit with another. Such combinations come from broken networks or from an unusual build of the tool, and these are the situations in which a wrong error page would mislead a person most.

The way around this is already in the file. The noisy-tool test writes a shell script, makes it executable with `chmod` and names it in `KQ_CURL`. However, it does this by hand for one script, whose purpose is to fill both pipes. Its only reported number is the 56 in its `curl:` line, so it says nothing about the other branches.

I therefore move the installation of a script into the fixture as `UseTool`, which takes the shell commands and adds the interpreter line itself. The noisy test keeps its three commands unchanged: 300000 bytes to standard error, the `curl: (56)` line, and 100000 bytes to standard output. It still sets `KQ_CURL` before `Start()`, so it runs the same scenario as today.

For the ordinary cases I do not want every test to quote text for the shell. `sarnoth::ToolRun` already describes what a run leaves, so I use it as the description of the stand-in as well. `WriteReport` puts the answer and the errors into two files and returns the `cat` commands that replay them, and `UseToolLeaving` adds the exit code. A percent sign or a line break in an answer then needs no escaping.

I could call `PageAfterUpload` directly with the same records, which would be shorter. That would check the decision alone, not that the exit code and both streams reach it intact through a real process. This file tests the plug-in as a whole, so I go through the menu item and the shell journal, and I spell out the expected addresses instead of computing them with the function under test.

The length limit is the clearest example. `kMaxAnswer` is 259. With status 200 and exit code 0, an answer of 259 letters must appear in full after `filename=` in the result page. An answer of 260 letters must give the error page with `kAnswerTooLarge`, which is 63. The noisy script's 100000 bytes are far above the limit and come with a `curl:` number, so they cannot reveal an off-by-one error. The new pair of cases can.

A second example is the order of the error numbers. When the tool exits with 1 but writes `curl: (56) Failure when receiving data`, the page must carry 56, because the printed number comes first. When it exits with 35 and prints only the status line, the page must carry 35. Both stand-ins also write the usable name `kept.pdf`, so a plug-in that looked at the answer first would open a result page and fail the check.

The status needs the same treatment. Exit code 0 with `kept.pdf` opens the result page for 200 and for 201, but 302 and 000 must give `kAnswerNotSuccess`. I build the line from `kStatusLine` and begin it with a line break, so that it always stands on a line of its own, also after a `curl:` message. An answer of two lines is no file name and gives `kAnswerNotAName`.

Each report runs under both commands. The first test already pairs the menu items with their result pages in a local array, and I lift that array to `kCommands` so that both tests share it. Its address check becomes a call to `ResultPage`, which joins the same host, page, `filename` and `originalfilename` parts, so the comparison is as strict as before. The error page is expected to be the same for both commands.

I start a new reader for each report and reset it afterwards. The script is then always in place before the plug-in loads, which is the order the noisy test uses, and I need not assume when `KQ_CURL` is read. Pages accumulate on the machine across readers, so the table counts them through all cases. At the end it also checks that the service stored nothing, which proves that the real curl never ran.

Cancelling deserves a case of its own. A slow service keeps curl waiting before there is any answer, whereas a stand-in can write a complete name and status 200 and then stay alive. If the person says yes at that moment, no page may open, although everything a result page needs is already there. The script creates a marker file once it has written its report, and the test waits for that file for at most 10 seconds. It then continues with `exec sleep`, so that the process the plug-in ends is the one holding the pipes, and no child is left behind to keep them open.

`WaitUntil` is the wrong wait for that marker, since it re-evaluates its condition when the screen or the journal changes, and a new file changes neither. A small polling loop with a deadline, in the manner of `WaitForThreads`, fits better. After the cancellation the same test runs a finished report through the send command, which shows that the busy state has been given back.

Finally, the reader program should pass the outcome on. One report with a stored name must give exit code 0 and mention the result page, and the silent 35 must give exit code 1 and mention the error page. The environment reaches the program through `popen`, so the same stand-in should serve there as well. I look for the address in the output instead of comparing the whole sentence, because the wording is not the point of this case.

@@ -5,8 +5,9 @@
  * using that certificate. Environment points the plug-in at the service through environment
  * variables and restores them when the test ends. Tests pick the save or send menu item, wait for
  * the plug-in's threads to end, then compare the page opened, the files the service stored, and
- * the journal of windows and message boxes. The last test runs the reader program as a separate
- * process and checks what it prints and its exit codes.
+ * the journal of windows and message boxes. For reports that the service cannot bring curl to make,
+ * a shell script stands in for curl. The last two tests run the reader program as a separate
+ * process and check what it prints and its exit codes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "reader_fixture.h"
 #include "sarnoth/service.h"
@@ -174,6 +178,13 @@
   return ntohs(address.sin_port);
 }
 
+// The two upload commands, each with the result page it opens.
+const std::pair<const std::vector<std::string>*, const char*> kCommands[] = {{&kSave, "/savefromdesktop.asp"},
+                                                                             {&kSend, "/desktopprinter.asp"}};
+
+// The status line as the tool writes it on standard error, on a line of its own also after a message.
+std::string StatusLine(const char* status) { return "\n" + std::string(sarnoth::kStatusLine) + status + "\n"; }
+
 class Uploads : public ReaderFixture {
  protected:
   static void SetUpTestSuite() {
@@ -217,6 +228,41 @@
     return bytes;
   }
 
+  // Makes the plug-in run these shell commands in place of curl. Called before Start, so that the
+  // script is there when the plug-in loads.
+  void UseTool(const std::string& commands) {
+    const fs::path tool = machine_->Root() / "stand-in-curl";
+    std::ofstream(tool) << "#!/bin/sh\n" << commands;
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    environment_.Set("KQ_CURL", tool.string());
+  }
+
+  // The shell commands that write the run's errors and answer. Both texts lie in files, so they need
+  // no quoting for the shell. The exit code is left to the caller.
+  std::string WriteReport(const sarnoth::ToolRun& run) {
+    const fs::path errors = machine_->Root() / "stand-in-errors";
+    const fs::path answer = machine_->Root() / "stand-in-answer";
+    std::ofstream(errors, std::ios::binary) << run.errors;
+    std::ofstream(answer, std::ios::binary) << run.answer;
+    return "cat '" + errors.string() + "' >&2\ncat '" + answer.string() + "'\n";
+  }
+
+  // A stand-in that writes the run's report and ends with its exit code.
+  void UseToolLeaving(const sarnoth::ToolRun& run) {
+    UseTool(WriteReport(run) + "exit " + std::to_string(run.exitCode) + "\n");
+  }
+
+  // Waits (bounded) for a file that a stand-in makes. The person's waits look again only when the
+  // screen changes, which a new file does not do.
+  bool WaitForFile(const fs::path& path, std::chrono::seconds bound = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Runs an upload command and waits for its threads to end; the pages it opened.
   std::vector<kq::ShellCall> Upload(const std::vector<std::string>& item) {
     // The thread count is taken before the pick, so waiting for it to return means the plug-in's
@@ -228,6 +274,11 @@
     return Pages();
   }
 
+  // Both names are given as they stand in the address, percent-encoded.
+  std::string ResultPage(const std::string& page, const std::string& stored, const std::string& original) const {
+    return "http://" + service_->Host() + page + "?filename=" + stored + "&originalfilename=" + original;
+  }
+
   std::string ErrorPage(int code) const {
     // Built from the fixture's own service; after the environment setting is changed, use
     // sarnoth::ServiceHost instead.
@@ -264,10 +315,8 @@
   const std::string bytes = OpenDocument(name);
   // The expected URL form of the name: space becomes %20, ; becomes %3B and & becomes %26.
   const std::string encodedName = "Q1%20report%3B%20draft%20%26%20notes.pdf";
-  const std::pair<const std::vector<std::string>*, const char*> commands[] = {{&kSave, "/savefromdesktop.asp"},
-                                                                              {&kSend, "/desktopprinter.asp"}};
   int n = 0;
-  for (const auto& [item, page] : commands) {
+  for (const auto& [item, page] : kCommands) {
     SCOPED_TRACE(page);
     const auto pages = Upload(*item);
     // Pages accumulate, so after the n-th upload (counted from 0) there are n+1 pages.
@@ -276,9 +325,7 @@
     EXPECT_EQ(ReadFile(service_->Stored(n, "name")), name);
     // Both commands post to the same upload path; only the result page differs by command.
     EXPECT_EQ(ReadFile(service_->Stored(n, "path")), "/uploadfromdesktop.asp");
-    EXPECT_EQ(kq::Utf8FromWide(pages.back().file), "http://" + service_->Host() + page +
-                                                        "?filename=stored%20" + encodedName +
-                                                        "&originalfilename=" + encodedName);
+    EXPECT_EQ(kq::Utf8FromWide(pages.back().file), ResultPage(page, "stored%20" + encodedName, encodedName));
     ++n;
   }
   EXPECT_TRUE(Shown("Uploading"));
@@ -388,22 +435,61 @@
 
 TEST_F(Uploads, AToolWritingMuchOnBothPipesDoesNotHang) {
   // A tool that fills its error pipe far beyond a pipe's buffer before it writes anything else.
-  const fs::path tool = machine_->Root() / "noisy-curl";
   // The script writes 300000 bytes to stderr before anything to stdout, then an error line, then
   // 100000 bytes to stdout. A reader that drained one pipe before the other would leave the script
   // blocked on a full pipe, and the upload would never end.
-  std::ofstream(tool) << "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x >&2\n"
-                         "printf '\\ncurl: (56) Failure when receiving data\\n' >&2\n"
-                         "head -c 100000 /dev/zero | tr '\\0' y\n";
-  chmod(tool.c_str(), 0755);
-  // The test relies on KQ_CURL making the plug-in run this script in place of curl.
-  environment_.Set("KQ_CURL", tool.string());
+  UseTool("head -c 300000 /dev/zero | tr '\\0' x >&2\n"
+          "printf '\\ncurl: (56) Failure when receiving data\\n' >&2\n"
+          "head -c 100000 /dev/zero | tr '\\0' y\n");
   Start();
   OpenDocument("report.pdf", 10);
   const auto pages = Upload(kSave);
   ASSERT_EQ(pages.size(), 1u);
   // 100000 bytes are no file name: the error page with the tool's number.
   EXPECT_EQ(kq::Utf8FromWide(pages[0].file), ErrorPage(56));
+}
+
+TEST_F(Uploads, TheToolsReportDecidesThePage) {
+  const std::string longest(sarnoth::kMaxAnswer, 'k');
+  const struct {
+    const char* what;
+    sarnoth::ToolRun left;
+    std::optional<std::string> stored;  // the name in the result page's address; nothing for the error page
+    int code;                           // the error page's number
+  } cases[] = {
+      {"a name with status 200", {0, "kept.pdf", StatusLine("200")}, "kept.pdf", 0},
+      {"a name with status 201", {0, "kept.pdf", StatusLine("201")}, "kept.pdf", 0},
+      {"a name with reserved characters", {0, "100% + #1.pdf", StatusLine("200")}, "100%25%20%2B%20%231.pdf", 0},
+      {"the longest name", {0, longest, StatusLine("200")}, longest, 0},
+      {"one byte more", {0, longest + "k", StatusLine("200")}, std::nullopt, sarnoth::kAnswerTooLarge},
+      {"two lines", {0, "kept.pdf\nother.pdf", StatusLine("200")}, std::nullopt, sarnoth::kAnswerNotAName},
+      // From here on the answer is a usable name, and the rest of the report forbids its use.
+      {"a name with status 302", {0, "kept.pdf", StatusLine("302")}, std::nullopt, sarnoth::kAnswerNotSuccess},
+      {"a name with status 000", {0, "kept.pdf", StatusLine("000")}, std::nullopt, sarnoth::kAnswerNotSuccess},
+      {"a name, then a timeout",
+       {28, "kept.pdf", "curl: (28) Operation timed out" + StatusLine("200")}, std::nullopt, 28},
+      {"an exit code without a message", {35, "kept.pdf", StatusLine("000")}, std::nullopt, 35},
+      {"a message with another number than the exit code",
+       {1, "kept.pdf", "curl: (56) Failure when receiving data" + StatusLine("000")}, std::nullopt, 56},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseToolLeaving(c.left);
+    Start();
+    OpenDocument("report.pdf", 10);
+    // The result page differs by command, the error page does not.
+    for (const auto& [item, page] : kCommands) {
+      SCOPED_TRACE(page);
+      const auto pages = Upload(*item);
+      ASSERT_EQ(pages.size(), ++opened);
+      EXPECT_EQ(kq::Utf8FromWide(pages.back().file),
+                c.stored ? ResultPage(page, *c.stored, "report.pdf") : ErrorPage(c.code));
+    }
+    reader_.reset();
+  }
+  // The stand-in sends nothing, so the real curl never ran.
+  EXPECT_EQ(service_->Uploads(), 0);
 }
 
 TEST_F(Uploads, CancelEndsTheToolAndOpensNoPage) {
@@ -458,6 +544,34 @@
   EXPECT_EQ(Upload(kSend).size(), 1u);
 }
 
+TEST_F(Uploads, CancelAfterTheWholeAnswerOpensNoPage) {
+  // The tool has said all that a result page needs, but has not ended. exec leaves no child behind
+  // that would keep the pipes open once the tool is ended.
+  const sarnoth::ToolRun run{0, "kept.pdf", StatusLine("200")};
+  const fs::path said = machine_->Root() / "stand-in-said";
+  UseTool(WriteReport(run) + ": > '" + said.string() + "'\nexec sleep 60\n");
+  Start();
+  OpenDocument("report.pdf", 10);
+  const long before = Threads();
+  ASSERT_EQ(reader_->PickMenuItem(kSave), Pick::Done);
+  HWND window = person_.WaitForWindow(u"Uploading", std::chrono::seconds(20));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(person_.WaitUntil([&] { return Shown("Uploading"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForFile(said));
+  EXPECT_TRUE(Pages().empty());
+  person_.AnswerMessageBox(IDYES);
+  ASSERT_TRUE(person_.Close(window));
+  EXPECT_TRUE(WaitForThreads(before));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+  // The same report from a tool that ends opens its page.
+  UseToolLeaving(run);
+  const auto pages = Upload(kSend);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(kq::Utf8FromWide(pages[0].file), ResultPage("/desktopprinter.asp", "kept.pdf", "report.pdf"));
+}
+
 TEST_F(Uploads, ASecondUploadIsRefusedAndUnloadingStopsTheFirst) {
   service_->SetMode("slow");
   Start();
@@ -503,6 +617,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+TEST_F(Uploads, TheReaderProgramPassesOnTheToolsReport) {
+  environment_.Set("KQ_ROOT", machine_->Root().string());
+  const fs::path document = machine_->Root() / "report.pdf";
+  std::ofstream(document) << "%PDF-1.4 test";
+  const std::string quoted = "'" + document.string() + "'";
+
+  UseToolLeaving({0, "kept.pdf", StatusLine("200")});
+  auto [code, said] = RunReader(quoted + " --save");
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(said.find(ResultPage("/savefromdesktop.asp", "kept.pdf", "report.pdf")), std::string::npos) << said;
+
+  // Without a message of the tool, its exit code is the error page's number.
+  UseToolLeaving({35, "kept.pdf", StatusLine("000")});
+  std::tie(code, said) = RunReader(quoted + " --send");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(said.find(ErrorPage(35)), std::string::npos) << said;
+}
+
 TEST_F(Uploads, TheReaderProgramSaysWhichPageOpened) {
   // The reader program is pointed at this test's machine root.
   environment_.Set("KQ_ROOT", machine_->Root().string());
